With a mono output and a side-chain of several channels, the key mix takes the first key channel alone, so a key that plays on the right side goes unheard. The mono output should carry the average of the key channels instead. A key that is identical on both channels of a stereo side-chain must keep its present level. Stereo outputs and mono keys should behave as they do today.

The key mix loop in `TpFx::process` runs over the output channels and picks one key channel for each: `c` when `c < numSc`, otherwise `numSc - 1`. That serves a mono key under a stereo output well, because both outputs fall back to the one key channel. The opposite case is not handled. With `channels` equal to 1, the loop runs once with `c` at 0, so only `in[numIn]` is read, and any further side-chain channel is silently dropped.

Take one input, one output, a stereo side-chain and `keyMix` at 0.5. If a sample is 0 on the left key channel and 0.8 on the right, the present code adds 0.5 times 0, so nothing of the key arrives. With averaging, the key value is 0.4 and 0.2 is added. If both key channels hold 0.6, the present code adds 0.3, and averaging also adds 0.3. The price is that a key on the left channel alone gets quieter: 0.8 there adds 0.4 today and 0.2 afterwards. That follows from treating the two sides equally.

I choose the average over a plain sum because a sum would double the level of a key that is the same on both channels, and such a key works correctly today. For two key channels the scale is 0.5, so averaging two equal samples gives back that sample without rounding error in the normal range. Another option would be to spread surplus key channels over the outputs for any layout, for example four key channels over two outputs. I leave that alone, because there is no obvious rule for which key channel belongs to which side, whereas a mono output leaves only one place for the key to go.

The mixing now has two cases, so I move it into a small helper, `addKey`, next to `roundChoice`. It receives the key channels as `in + numIn`, so the helper needs no knowledge of the main inputs, and the remark about where the side-chain starts stays at the call. The conditions on `mix` and `numSc` also stay there, which means a zero mix still skips the work. The call remains ahead of `delay->process`, so the folded key is delayed together with the signal. The per-channel case keeps its selection rule and its arithmetic. The averaging loop uses one local sum and needs no scratch buffer, which suits code that runs on every audio block.

A test should use a mono `TpFx` with `setNumSideChain (2)`, silent main input and no look-ahead, and feed different values on the two key channels. It should check that the output is `keyMix` times their average, including the case where only the second channel carries signal. Equal key channels should give the same output as a mono key of that value. A stereo output with a stereo key should still receive left on left and right on right, and a stereo output with a mono key should receive it on both sides.

@@ -22,6 +22,32 @@
     const long r = std::lround (value);
     return r < 0 ? 0 : (r >= count ? count - 1 : (int) r);
 }
+
+// Adds mix times the key to the output channels. A mono output gets the average of all key
+// channels, so a key on one side is still heard and a key that is equal on both keeps its level:
+// 0 and 0.8 count as 0.4, 0.6 and 0.6 as 0.6. Otherwise each output takes the key channel of its
+// own index, or the last one when the key has fewer channels.
+void addKey (float* const* out, int numOut, const float* const* key, int numKey, float mix, uint64_t n)
+{
+    if (numOut == 1 && numKey > 1)
+    {
+        const float scale = 1.0f / (float) numKey;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < numKey; ++k)
+                sum += key[k][i];
+            out[0][i] += mix * (sum * scale);
+        }
+        return;
+    }
+    for (int c = 0; c < numOut; ++c)
+    {
+        const float* src = key[c < numKey ? c : numKey - 1];
+        for (uint64_t i = 0; i < n; ++i)
+            out[c][i] += mix * src[i];
+    }
+}
 } // namespace
 
 TpToneFx::TpToneFx (float rate, int numChannels) : Fx (rate, numChannels, numChannels, "tone")
@@ -186,16 +212,10 @@
     gain.processBlock (out, out, n);
 
     const float mix = keyMix.value;
+    // Side-chain channels follow the main inputs: with stereo input and a mono key, both outputs
+    // use in[2]. The key is added before the delay, so it stays aligned with the signal.
     if (mix != 0.0f && numSc > 0)
-        for (int c = 0; c < channels; ++c)
-        {
-            // Side-chain channels follow the main inputs: with stereo input and a mono key, both
-            // outputs use in[2]. The key is added before the delay, so it stays aligned with the
-            // signal.
-            const float* key = in[numIn + (c < numSc ? c : numSc - 1)];
-            for (uint64_t i = 0; i < n; ++i)
-                out[c][i] += mix * key[i];
-        }
+        addKey (out, channels, in + numIn, numSc, mix, n);
     if (delay != nullptr)
         delay->process (out, out, n);
     outMeter.process (out, n);
